When the user types in prose while a column view cell is being edited, the table only shifts its heading offsets. The tests don't check that shift on an open table, so a cell could be committed at an outdated heading position unnoticed. Please cover it for typed text, a replaced word and a line break just before the heading. Also cover a replaced word where such changes are detected.

`edit_outside_columns` compares two texts and, when the change lies where no column reads, returns an `old_end` and a `delta`. `ColumnView::follow_edit` then moves the rows' heading offsets by that result, and its declared contract is that an edit in progress goes on. The case table in the second place checks only the first half, the returned pair. The second half is the one that matters to the user: a committed cell carries its row's heading offset, so a row that does not move would send the new value to the wrong place in the note.

I want the new test to run both halves together on a view with an open cell. It refreshes from a text with a line of prose before `** Check`, starts editing that row's Effort cell, types a 9, and passes the detected change to `follow_edit`. I could write the expected offset of each row by hand, but comparing with the rows of `build_column_view_table` for the new text is stricter and easier to read. A followed table should equal one built afresh, both in the rows before the prose, which stay put, and in those after it. Calling `set_table` instead would miss the point, since it swaps in a new table and never moves an offset.

The boundary needs its own case. Offsets at or past `old_end` move, so a line break typed at the end of the prose line makes `old_end` equal to the offset of `** Check`, with a `delta` of 1. An implementation that moved only offsets strictly past `old_end` would pass the two word cases and fail this one. After following, the test also expects the same cell to be open with "9" in `edit_buffer`. Enter must then commit "9" exactly once, at the position of `** Check` in the new text.

The replaced word also belongs in the case table. The neighbouring accepted cases are a pure insertion, a pure deletion or no change at all, so none of them both removes and inserts text. Replacing "prose" with "text" in "Some prose." leaves the common prefix "Some " and a common suffix that starts at the full stop. The expected result is therefore `prose + 5` with a `delta` of -1, and the heading B below moves from `b` to `b - 1`. In the view test, the same replacement takes `** Check` from `prose + 7` to `prose + 6`.

I call `follow_edit` on the view rather than through the pane. The pane's version may also return false to ask for a refresh, and when it does so is a separate question that probably depends on pending background work. Each case starts with a fresh `refresh` and an empty `committed`, so no case depends on the one before it. The program's behaviour does not change.

@@ -292,6 +292,42 @@
     }
 }
 
+// Typing in prose while a cell is edited moves the rows' offsets as a new
+// table would have them; the edit goes on and commits at the heading's new place.
+TEST_F(ColumnViewTest, AnEditOutsideTheColumnsMovesTheRows) {
+    const std::string before = std::string(outline).insert(outline.find("** Check"), "Some prose.\n");
+    const std::size_t prose = before.find("prose");
+    const std::size_t check = before.find("** Check");
+    struct Case {
+        const char* what;
+        std::string after;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a word typed", std::string(before).insert(prose, "more ")},
+             {"a word replaced", std::string(before).replace(prose, 5, "text")},
+             {"a line break before the heading", std::string(before).insert(check - 1, "\n")}}) {
+        SCOPED_TRACE(c.what);
+        refresh(before);
+        committed.clear();
+        with([](ColumnView& view, ColumnView::Cx& cx) { view.start_editing(3, 4, cx); });
+        key(platform::Keystroke{{}, "9", "9"});
+        const auto edit = quorvel::edit_outside_columns(before, c.after);
+        ASSERT_TRUE(edit);
+        with([&](ColumnView& view, ColumnView::Cx& cx) { view.follow_edit(*edit, cx); });
+        draw();
+        const quorvel::ColumnViewTable built = quorvel::build_column_view_table(c.after, 0, true);
+        ASSERT_EQ(v().rows.size(), built.rows.size());
+        for (std::size_t i = 0; i < built.rows.size(); ++i) EXPECT_EQ(v().rows[i].offset, built.rows[i].offset) << i;
+        ASSERT_TRUE(v().editing);
+        EXPECT_EQ(*v().editing, (std::pair<std::size_t, std::size_t>{3, 4}));
+        EXPECT_EQ(v().edit_buffer, "9");
+        key(platform::Keystroke{{}, "enter", std::nullopt});
+        ASSERT_EQ(committed.size(), 1u);
+        EXPECT_EQ(committed[0].offset, c.after.find("** Check"));
+        EXPECT_EQ(committed[0].value, "9");
+    }
+}
+
 TEST_F(ColumnViewTest, EnterWithoutCallbackStoresInTheTableOnly) {
     auto bare = quorvel::ColumnViewPane::create(t.app);
     bare->refresh("* A\n:PROPERTIES:\n:COLUMNS: %ITEM %Owner\n:END:\n", 0, t.app);
@@ -346,6 +382,7 @@
     const std::vector<Case> cases{
         {"a letter typed in prose", with(prose, 0, "x"), EditOutsideColumns{prose, 1}},
         {"a word deleted from prose", with(prose, 6, ""), EditOutsideColumns{prose + 6, -6}},
+        {"a word replaced in prose", with(prose, 5, "text"), EditOutsideColumns{prose + 5, -1}},
         {"a new line in a list", with(b - 1, 0, "\n- two"), EditOutsideColumns{b, 6}},
         {"a line break before a heading", with(b - 1, 0, "\n"), EditOutsideColumns{b, 1}},
         {"unchanged", before, EditOutsideColumns{before.size(), 0}},
